The quantiles benchmark generates y1 to y4 with a value in every row, so it tells us nothing about how the median and geometric-mean steps behave on data with missing values, which real survey samples usually have. Let QUM_BENCH_MISSING give the percentage of y1 to y4 values to leave missing, chosen at random and held between 0 and 99. The values that remain must equal those of the complete data, so that runs can be compared. A run with missing values should report its percentage among its counters. Without the variable, data and counters stay as they are.

The constructor of CsvFile writes stratum, cluster, weight and then the four analysis variables, and each of the four goes through csv.number, so every field of every row holds a number. The only knob is QUM_BENCH_ROWS, which changes how many rows there are and not what they look like. Both programs therefore only ever run over complete columns. A procedure that computes medians and geometric means has to leave missing values out per variable, and that work probably has a cost of its own in time and memory, which this benchmark does not measure today.

CsvWriter already offers empty(), which writes an empty field as a missing value, and the host reads an empty field in a numeric column as missing. The data side therefore needs nothing beyond this benchmark. I choose an environment variable over a second data set with its own pair of benchmarks. A second file would mean generating another 10 million rows by default, and it would fix one percentage for everybody. A variable next to QUM_BENCH_ROWS follows a convention the file already has, and it lets someone try 1 percent and 50 percent without rebuilding.

The point that needs care is the random stream. All values come from one std::mt19937_64 seeded with 2027, so an extra draw from gen to decide whether a value is missing would shift every later number, and a run with 10 percent missing would be measured on different data from the complete run. I therefore draw the decision from a second generator with its own seed, and the value is still computed before the decision is made, because it is the argument of the call. The numbers that remain are then identical at every percentage. Since each value gets exactly one draw whenever the percentage is above 0, the values missing at 10 percent are also missing at 20 percent.

Take QUM_BENCH_MISSING=10. Today it has no effect, and y1 of a row is written as its number with 4 decimals. With the change, a y1 whose draw is 7.2 becomes an empty field, because 7.2 is below 10, while one whose draw is 42 is written exactly as today. With the variable unset, the percentage is 0, no decision is drawn, and each value goes straight to csv.number with the same decimals as before, so the generated file is the same.

The percentage needs bounds. At 100 every analysis variable would be entirely missing, and the step would have nothing to summarize and could well end with an error, so I clamp to the range from 0 to 99. A setting of 250 gives 99, and -5 gives 0. Text that is no number gives 0 through std::atof, in the same lenient spirit as the parsing of QUM_BENCH_ROWS. Fractions such as 0.5 work, because the percentage is a double. Stratum, cluster and weight stay complete: a missing design variable or weight would raise a different question, namely which rows belong to the sample at all.

Two results with different percentages must not be mistaken for each other, so the benchmark's run_step adds a missing_pct counter after the shared loop when the percentage is above 0. It shows the clamped value, which also makes it plain when a setting was out of range. I leave the counter out at 0 so that the default output keeps its present set of counters. The rows counter needs no change: kRows is still the number of rows written and passed on, because a row with missing values is still a row.

There is no unit test around a benchmark, so what I would check by hand is small. With few rows and no setting, design.csv should match the present one byte for byte. With a setting of 10, about a tenth of the y fields should be empty, and the remaining fields should equal those of the complete file. It also has to be checked that both steps still end with 0 on such data, since the shared loop reports any other return code as an error; I expect missing analysis values to be ordinary input for the procedure.

@@ -4,8 +4,12 @@
 // means of the same variables, which go through the in-memory store.
 // Counters: rows per second, the step's time and its peak resident memory
 // above what the process held before (peak_MB).  QUM_BENCH_ROWS sets another
-// number of rows.
+// number of rows.  QUM_BENCH_MISSING leaves that percentage of the values of
+// y1 to y4 missing, chosen at random (none when it is not set); the counter
+// missing_pct then tells the percentage.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,6 +20,14 @@
 const int64_t kRows = bench::rows_or(10'000'000);
 constexpr int kStrata = 1000, kClusters = 20'000;
 
+// QUM_BENCH_MISSING, held between 0 and 99 so that some values remain to be
+// summarized; 0 when it is not set.
+double missing_percent() {
+  const char *v = std::getenv("QUM_BENCH_MISSING");
+  return v ? std::clamp(std::atof(v), 0.0, 99.0) : 0.0;
+}
+const double kMissingPercent = missing_percent();
+
 struct CsvFile {
   std::string dir = bench::temp_dir("quantiles");
   CsvFile() {
@@ -24,16 +36,26 @@
     std::uniform_real_distribution<double> u(0, 1);
     const int64_t per_cluster = kRows / kClusters > 0 ? kRows / kClusters : 1;
     const int per_stratum = kClusters / kStrata;
+    // Which values are missing is drawn from a generator of its own: the
+    // values that remain are the same at every percentage.
+    std::mt19937_64 missing_gen(2028);
+    std::uniform_real_distribution<double> percent(0, 100);
+    auto value = [&](double v, int decimals) {
+      if (kMissingPercent > 0 && percent(missing_gen) < kMissingPercent)
+        csv.empty();
+      else
+        csv.number(v, decimals);
+    };
     for (int64_t i = 0; i < kRows; ++i) {
       // Cluster numbers run on across strata, so each cluster lies in one stratum.
       int64_t cluster = (i / per_cluster) % kClusters;
       csv.number((double)(1 + cluster / per_stratum), 0);
       csv.number((double)(1 + cluster), 0);
       csv.number(10 + 90 * u(gen), 4);
-      csv.number(1 + 100 * u(gen), 4);
-      csv.number(1000 + 50 * u(gen) + (double)(cluster % 17), 4);
-      csv.number(std::floor(1 + 200 * u(gen)), 0);
-      csv.number(1 + u(gen) * u(gen) * 1000, 4);
+      value(1 + 100 * u(gen), 4);
+      value(1000 + 50 * u(gen) + (double)(cluster % 17), 4);
+      value(std::floor(1 + 200 * u(gen)), 0);
+      value(1 + u(gen) * u(gen) * 1000, 4);
       csv.end_row();
     }
   }
@@ -47,6 +69,7 @@
 
 void run_step(benchmark::State &state, const std::string &program) {
   bench::run_step(state, csv().dir, program, kRows);
+  if (kMissingPercent > 0) state.counters["missing_pct"] = kMissingPercent;
 }
 
 void BM_MedianOfFourVariables(benchmark::State &state) {
